The UCS-2/UTF-8 helper tests check each direction's table of sequences in one byte order only: UTF-8 to UCS-2 big-endian, and UCS-2 to UTF-8 little-endian. Data files can hold UCS-2 in either order, so a helper that mishandles surrogate pairs, replacement characters or a cut-off end in the untested order would pass those tables. Check the sequences in both tables in both byte orders.

Both helpers take a byte-order argument, but each table loop passes one fixed value. The loop over `cases` calls `Utf8ToUcs2` with 0, which is big-endian, and the loop over `backs` calls `Ucs2ToUtf8` with 1, which is little-endian. The interesting inputs in those tables are therefore converted in one order per direction. That matters because the data-file context has a setting for the byte order of UCS-2 data, 0 for big and 1 for little, and the code-set kinds include both orders. Either value can probably reach these helpers in real use.

The simplest way would be to write every expected string a second time in the other order. I don't want that: the byte strings are already awkward to read, and two hand-written copies can drift apart. Exchanging the two bytes of each unit is a purely mechanical step, so I derive the other order from the string the table already holds. The library has `SwapUcs2Bytes`, which does the same job, but I prefer a few lines of local code called `swapHalves`. If a conversion used that library function internally, a fault in it could otherwise cancel out between the result and the expectation.

The emoji F0 9F 98 80 shows what is gained. Today `Utf8ToUcs2` is only asked for its big-endian form, D8 3D DE 00. With the new check it must also give 3D D8 00 DE when the argument is 1: each surrogate has its bytes exchanged, but the high surrogate still comes first. An implementation that reversed all four bytes would give 00 DE 3D D8 and fail. In the other direction, the little-endian source 3D D8 00 DE becomes D8 3D DE 00 for the new call with 0, and the UTF-8 result must again be F0 9F 98 80. If the argument were ignored there, the units would be read as 3DD8 and 00DE, and the output would be E3 B7 98 C3 9E instead.

The odd-length source needs care. The `backs` entry 61 00 42 has three bytes and expects "a" with -1. `swapHalves` stops before an incomplete unit, so it gives 00 61 42, and the header's contract still applies: the whole units are converted and the result is -1. The return codes do not depend on byte order, so `c.rc` and `b.rc` serve both calls unchanged.

The capacity variable is both input and output, so it has to be set back to the buffer size between the two calls; otherwise the second call would get the length the first one produced. In the `cases` loop I put the little-endian check first and label its failures, so a failing entry shows which order broke. The existing checks keep their arguments and expected values. Only the tests change, and the expectations follow from the documented meaning of the byte-order argument.

@@ -56,6 +56,17 @@
         for (int b = 0x81; b <= 0x9F; ++b) tab->lead(static_cast<uint8_t>(b));
     }
     return tab;
+}
+
+// UCS-2 text in the other byte order: the two bytes of each unit exchanged, an
+// odd last byte left where it is.
+Bytes swapHalves(const Bytes& text) {
+    Bytes swapped = text;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        swapped[i] = text[i + 1];
+        swapped[i + 1] = text[i];
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -454,6 +465,14 @@
         uint8_t out[32];
         int32_t cap = sizeof out;
         EXPECT_EQ(Utf8ToUcs2(reinterpret_cast<const uint8_t*>(c.utf8.data()),
+                             static_cast<int32_t>(c.utf8.size()), out, &cap, 1),
+                  c.rc)
+            << c.what << ", little-endian";
+        EXPECT_EQ(hexOf(Bytes(reinterpret_cast<char*>(out), static_cast<size_t>(cap))),
+                  hexOf(swapHalves(c.ucs2be)))
+            << c.what << ", little-endian";
+        cap = sizeof out;
+        EXPECT_EQ(Utf8ToUcs2(reinterpret_cast<const uint8_t*>(c.utf8.data()),
                              static_cast<int32_t>(c.utf8.size()), out, &cap, 0),
                   c.rc)
             << c.what;
@@ -491,6 +510,15 @@
                              static_cast<int32_t>(b.ucs2le.size()), o, &c2, 1),
                   b.rc);
         EXPECT_EQ(hexOf(Bytes(reinterpret_cast<char*>(o), static_cast<size_t>(c2))), hexOf(b.utf8));
+        // The same units from a big-endian source.
+        const Bytes ucs2be = swapHalves(b.ucs2le);
+        c2 = sizeof o;
+        EXPECT_EQ(Ucs2ToUtf8(reinterpret_cast<const uint8_t*>(ucs2be.data()),
+                             static_cast<int32_t>(ucs2be.size()), o, &c2, 0),
+                  b.rc)
+            << hexOf(ucs2be);
+        EXPECT_EQ(hexOf(Bytes(reinterpret_cast<char*>(o), static_cast<size_t>(c2))), hexOf(b.utf8))
+            << hexOf(ucs2be);
     }
     cap = 2;
     EXPECT_EQ(Ucs2ToUtf8(reinterpret_cast<const uint8_t*>("a\x00\x42\x30"), 4, out, &cap, 1), 1);
